The string service tests use samples from well inside or far outside each character class, so the exact ends of the classes are mostly unchecked. If a digit, letter, whitespace or non-printing range were off by one, these tests would probably still pass. Please cover the characters at and just beyond those ends in the trims with flags, the two removals, the digit, letter, whitespace and case tests, and word capitals. Exported text is cleaned and classified by these operations, so a shifted bound would silently drop or keep the wrong character. Behaviour must not change.

The tests state the character classes as ranges, but the samples rarely sit on the ends of those ranges. The rejected strings for `of_isnum` are things like "-1", "1.5" and full-width digits, and `of_isalpha` rejects a blank, "é", `kHan` and a digit. None of these is the direct neighbour of a range. If the digit test accepted ":" or the letter test accepted "[", every one of these rows would still hold.

The same gap exists in the trims. The non-printing samples there are tab, CR, LF and `kHan`, whose code is far above 126. No case has "~", which is code 126, or code 127. A trim that took "~" off the end of a text, or one that left 127 in place, would satisfy the present rows. For `of_removewhitespace`, the `white` string contains 8, 9, 10, 11, 12 and 13 as well as a space, so the codes inside the range are covered. The two codes that should just survive, 7 and 14, are absent.

I want to put the neighbours into the tables and tests that already exist, not into a new test that loops over all codes. Such a loop would need its own definition of every class, which amounts to a second implementation inside the test, and a failure there would be harder to read than a failing literal. The `Case` rows already carry the source and the expected results, and `SCOPED_TRACE` names the failing predicate, so a few extra strings fit without any change to the loops.

For the trims, a worked example is 127, space, "~", space, 127 with spaces false and non-printing true. The left trim must give " ~ " followed by 127, the right trim must give 127 followed by " ~ ", and the full trim must give " ~ ". With both flags true, "~ a ~" between two 127s must keep both tildes, although the 127s go. I also want a case with only the spaces flag set, where 127 between two blanks must survive. That shows that the code above 126 is removed because of the non-printing flag and not as a side effect of trimming spaces.

For the removals, "a~", 127, "~b", 128 must become "a~~b", which fixes the bound between 126 and 127 at positions inside the text. For whitespace, I place 7, 8, 13 and 14 around the letters a, b and c. Only 8 and 13 may go, so the result is 7, "abc", 14. Today nothing in this test would notice if 14 were dropped too, because no input to `of_removewhitespace` contains it.

In the predicates, the neighbours are "/" and ":" for digits, and "@", "[", "`" and "{" for letters. I also want "AZ", "az" and "09AZaz" on the accepting side, so that a range that is one too narrow fails as well. For `of_iswhitespace` I expect 7 and 14 to be rejected. I infer this from the range that `of_removewhitespace` is tested with, since the two operations probably share one notion of whitespace.

`of_islower` and `of_isupper` need different treatment. They already accept "123", because only a letter of the other case makes them fail. Their neighbours therefore belong on the accepting side: "az@[" is lower and "AZ`{" is upper. The single letters "A" and "Z" must fail `of_islower`, and "a" and "z" must fail `of_isupper`. The comment after the table has to explain this, otherwise the same characters appearing under both yes and no would look like a mistake.

Word capitals depend on the same notion of a letter, so the four neighbours also matter there. Each of them is a non-letter and must start a new word: "a@b[c`d{e" becomes "A@B[C`D{E". If "[" counted as a letter, the "c" after it would stay small, and no present row would show that. "BAZAAR zoo at" becomes "Bazaar Zoo At", which sends both end letters through lowering and raising. All existing rows and expectations stay as they are.

@@ -73,7 +73,11 @@
       // non-printing only: a space stops the trim
       {S(" a \r\n"), 3, false, true, S(" a \r\n"), S(" a "), S(" a ")},
       {"\r\n" + kHan + " a", 3, false, true, S(" a"), "\r\n" + kHan + " a", S(" a")},
+      // the ends of the class: "~" (126) stops the trim, 127 goes
+      {C(127) + "~ a ~" + C(127), 3, true, true, "~ a ~" + C(127), C(127) + "~ a ~", S("~ a ~")},
+      {C(127) + " ~ " + C(127), 3, false, true, " ~ " + C(127), C(127) + " ~ ", S(" ~ ")},
       // spaces only, by flags
+      {" " + C(127) + " ", 3, true, false, C(127) + " ", " " + C(127), C(127)},
       {S("  a  "), 3, true, false, S("a  "), S("  a"), S("a")},
       {S("  a  "), 3, false, false, S("  a  "), S("  a  "), S("  a  ")},
       {S(""), 3, true, true, S(""), S(""), S("")},
@@ -110,6 +114,11 @@
   EXPECT_EQ(str.of_removenonprint(mixed), S("abc d"));
   const QString white = C(8) + "a\tb\nc" + C(11) + "d" + C(12) + "e\rf g" + C(160) + C(12288);
   EXPECT_EQ(str.of_removewhitespace(white), "abcdefg" + C(160) + C(12288));
+  // The ends of both ranges: "~" (126) stays and 127 goes; 7 and 14 stay while 8 and 13 go.
+  const QString nonprintEdges = "a~" + C(127) + "~b" + C(128);
+  EXPECT_EQ(str.of_removenonprint(nonprintEdges), S("a~~b"));
+  const QString whiteEdges = C(7) + "a" + C(8) + "b" + C(13) + "c" + C(14);
+  EXPECT_EQ(str.of_removewhitespace(whiteEdges), C(7) + "abc" + C(14));
   EXPECT_EQ(str.of_removenonprint(S("")), S(""));
   EXPECT_EQ(str.of_removewhitespace(S("")), S(""));
   EXPECT_EQ(str.of_removenonprint(N), std::nullopt);
@@ -155,16 +164,19 @@
       {"isnum",
        [&](const Str& s) { return str.of_isnum(s); },
        {S("0123456789"), S("7")},
-       {S("-1"), S("1.5"), S(" 1"), S("1 "), QString::fromUtf8("１２"), S("")}},
+       {S("-1"), S("1.5"), S(" 1"), S("1 "), S("/"), S(":"), QString::fromUtf8("１２"), S("")}},
       {"isalpha",
        [&](const Str& s) { return str.of_isalpha(s); },
-       {S("abcXYZ")},
-       {S("ab cd"), QString::fromUtf8("é"), kHan, S("a1"), S("")}},
-      {"isalphanum", [&](const Str& s) { return str.of_isalphanum(s); }, {S("A1b2")}, {S("A_1"), S("")}},
+       {S("abcXYZ"), S("AZ"), S("az")},
+       {S("ab cd"), QString::fromUtf8("é"), kHan, S("a1"), S("@"), S("["), S("`"), S("{"), S("")}},
+      {"isalphanum",
+       [&](const Str& s) { return str.of_isalphanum(s); },
+       {S("A1b2"), S("09AZaz")},
+       {S("A_1"), S("/"), S(":"), S("@"), S("["), S("`"), S("{"), S("")}},
       {"iswhitespace",
        [&](const Str& s) { return str.of_iswhitespace(s); },
        {S("\t\r\n "), C(8), C(11) + C(12)},
-       {C(160), C(12288), S(" a"), S("")}},
+       {C(7), C(14), C(160), C(12288), S(" a"), S("")}},
       {"isspace", [&](const Str& s) { return str.of_isspace(s); }, {S("   "), S(" ")}, {S("\t"), S(" \n"), S("")}},
       {"ispunctuation",
        [&](const Str& s) { return str.of_ispunctuation(s); },
@@ -186,13 +198,22 @@
        [&](const Str& s) { return str.of_isarithmeticoperator(s); },
        {S("(+)"), S("^"), S("*/-")},
        {S("%"), S("="), S("a"), S("")}},
-      {"islower", [&](const Str& s) { return str.of_islower(s); }, {S("abc1"), S("123"), S("")}, {S("aBc")}},
-      {"isupper", [&](const Str& s) { return str.of_isupper(s); }, {S("ABC"), S("123"), S("")}, {S("Abc")}},
+      {"islower",
+       [&](const Str& s) { return str.of_islower(s); },
+       {S("abc1"), S("123"), S("az@["), S("")},
+       {S("aBc"), S("A"), S("Z")}},
+      {"isupper",
+       [&](const Str& s) { return str.of_isupper(s); },
+       {S("ABC"), S("123"), S("AZ`{"), S("")},
+       {S("Abc"), S("a"), S("z")}},
   };
   // Each predicate is true for its yes strings, false for its no strings, and null for a null
   // argument. An empty string is false for every predicate except of_islower and of_isupper. Those
   // pass digits and "" because they only fail on a letter of the other case. The cases show that
   // digits, letters and whitespace are ASCII-only: full-width digits, "é", 160 and 12288 all fail.
+  // They also pin the ends of the ranges: "/" and ":" are not digits, "@", "[", "`" and "{" are not
+  // letters, and 7 and 14 are not whitespace. of_islower and of_isupper accept the neighbours of the
+  // letters for the same reason that they accept digits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Str& s : c.yes) EXPECT_EQ(c.test(s), true) << s->toStdString();
@@ -227,6 +248,10 @@
       {S("'quoted' word"), S("'quoted' Word")},
       {kHan + "abc", kHan + "Abc"},
       {QString::fromUtf8("ÉCOLE école"), QString::fromUtf8("éCole éCole")},
+      // the neighbours of the letter ranges are non-letters, so each starts a new word
+      {S("a@b[c`d{e"), S("A@B[C`D{E")},
+      // the end letters of both ranges, lowered and capitalised
+      {S("BAZAAR zoo at"), S("Bazaar Zoo At")},
       {S("line\r\nnext"), S("Line\r\nNext")},
       {S(""), S("")},
       {N, N},
